The restart test covers a single round trip: one window is set up and closed, and the next one is checked. MainWindow keeps the settings archive as it read it and writes it back on closing, so a setting could load correctly once and still be lost or overwritten at the following close. We want coverage for a window that is started and closed untouched, and for a later window that changes some settings and leaves the others alone. The existing checks stay, and the tests should put the working folder back even when one of them stops early.

The present case, TheNextWindowStartsAsTheLastOneClosed, sets a value for each setting, closes the window, calls Restart() once and compares. That proves that a value reaches the archive and comes out again. It says nothing about the second close, when the window that writes the archive is one that has itself read its settings from it.

That second close is a separate path worth pinning. MainWindow holds the archive as a member, and its comment says that the fields nobody else keeps, the panes' fonts, go back as they came. A mistake there, such as writing a default for a field that was read but not copied back, would pass today's case, because there the last close happens in the window where every value has just been assigned. A user would see it as a font that holds for one start and is gone at the next.

I want two more cases. In the first, the settings are stored, a window starts and is checked, closes with nothing changed, and the next window must match again. In the second, the restarted window changes the margins, the zoom and the edit pane's face, and the window after it must show those three new values beside the old orientation, folders, display mode and text pane font. Mixing changed and unchanged settings matters: a close that wrote nothing would satisfy the untouched case, but it would fail here on the margins.

Both cases need the same starting point as the existing one. Copying the assignments and the checks twice would leave three lists to keep in step, so I split the existing body into two fixture members, SetAndClose() and ExpectAsSet(). Defining them outside the class, where the test body stands, keeps its statements in place. A struct of settings passed to both members would be more general, but it would mean rewriting nearly every assignment and check for the sake of one case that changes three values. Writing those three directly is easier to read.

The request that makes something ask for the program's folder between start and close moves into SetAndClose() with the rest. Its comment describes a condition of the first session, and the new cases should store their settings under that same condition. The request happens once per case, so the scripted chooser gets one expected answer and that answer is used.

SetAndClose() contains ASSERT_TRUE, which in a helper returns only from the helper. If the close were refused, a plain call would carry on and report a row of misleading mismatches after the restart. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so the case ends at the real cause. ExpectAsSet() uses EXPECT checks and can be called directly.

The current folder needs care. The present body reads started from QDir::currentPath() as a local, and its later use, most likely to put the folder back after the check, now falls in a different function. I make it a fixture member initialised when the fixture is constructed, before any window of the test exists. TearDown also restores it. The third case needs this because it never calls ExpectAsSet(), and any case that stops at a failed assertion benefits too, since the process would otherwise be left standing in a temporary folder about to be deleted.

Take the margins as an example. Today {1000, 1100, 1200, 1300} is stored and read back by the next window, and the test ends there. In the untouched case the same four numbers must still be there after a second close and start. In the third case the restarted window sets {1300, 1200, 1100, 1000}, and the window after it must show that order, while g_PrintOrientation is still 1 and the text pane's font is still 17 points and bold. If the second close wrote a default font, today's test would stay green, whereas both new cases would fail on the point size or on the bold check.

I reuse the same four margin numbers in reverse so that no new range comes into play, and index 3 is probably an ordinary zoom step. The orientation goes into the unchanged group because I don't want to assume which other values are valid. The existing case keeps its name and its checks and becomes the shortest user of the two members. All of this stays inside the test, so the program behaves as before.

@@ -29,7 +29,16 @@
     {
         MainWindowFixture::TearDown();
         qunsetenv("VELLUMOR_HOME");
+        QDir::setCurrent(started);
     }
+    // Gives every setting a value of the user's and closes the window.
+    void SetAndClose();
+    // The window has what SetAndClose set.
+    void ExpectAsSet();
+
+    // The test program's own folder; a window moves to its project's.
+    const QString started = QDir::currentPath();
+
     void Restart()
     {
         window.reset();
@@ -40,7 +49,7 @@
     }
 };
 
-TEST_F(SettingsSurviveARestart, TheNextWindowStartsAsTheLastOneClosed)
+void SettingsSurviveARestart::SetAndClose()
 {
     // Something asks for the program's folder between start and close: an
     // open dialog with no remembered folder starts there.
@@ -48,7 +57,6 @@
     ASSERT_TRUE(window->Dispatch(Cmd::OpenText));
     EXPECT_EQ(chooser.StartFolders().back(), dir.path());
 
-    const QString started = QDir::currentPath();
     g_ProjectFolder = dir.path();
     g_TwoPageMode = 0;
     g_PrintMargins = {1000, 1100, 1200, 1300};
@@ -61,8 +69,10 @@
     window->TextView().Editor().setFont(pane);
     window->EditView().Font().face = u"AR PL UMing TW"_s;
     ASSERT_TRUE(window->close());
+}
 
-    Restart();
+void SettingsSurviveARestart::ExpectAsSet()
+{
     EXPECT_EQ(g_PrintMargins, (WinRect{1000, 1100, 1200, 1300}));
     EXPECT_EQ(g_PrintOrientation, 1);
     EXPECT_EQ(g_ProjectFolder, dir.path());
@@ -76,4 +86,45 @@
     EXPECT_EQ(window->EditView().Font().face, u"AR PL UMing TW"_s);
 }
 
+TEST_F(SettingsSurviveARestart, TheNextWindowStartsAsTheLastOneClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAndClose());
+    Restart();
+    ExpectAsSet();
+}
+
+// A window closed as it started loses nothing of what it read.
+TEST_F(SettingsSurviveARestart, AnUntouchedWindowKeepsTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAndClose());
+    Restart();
+    ExpectAsSet();
+    ASSERT_TRUE(window->close());
+
+    Restart();
+    ExpectAsSet();
+}
+
+// A change in a later window replaces the stored value; the others stay.
+TEST_F(SettingsSurviveARestart, ALaterChangeLeavesTheOtherSettingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAndClose());
+    Restart();
+    g_PrintMargins = {1300, 1200, 1100, 1000};
+    window->SelectZoom(3);
+    window->EditView().Font().face = u"AR PL UKai TW"_s;
+    ASSERT_TRUE(window->close());
+
+    Restart();
+    EXPECT_EQ(g_PrintMargins, (WinRect{1300, 1200, 1100, 1000}));
+    EXPECT_EQ(g_ZoomIndex, 3);
+    EXPECT_EQ(window->EditView().Font().face, u"AR PL UKai TW"_s);
+    EXPECT_EQ(g_PrintOrientation, 1);
+    EXPECT_EQ(g_ProjectFolder, dir.path());
+    EXPECT_EQ(g_TwoPageMode, 0);
+    EXPECT_EQ(g_LastTypesetFolder, dir.path());
+    EXPECT_EQ(window->TextView().Editor().font().pointSize(), 17);
+    EXPECT_TRUE(window->TextView().Editor().font().bold());
+}
+
 }  // namespace
